On Windows, the runtime keeps each thread's queue in a slot of the system's thread-local storage. All modules in a process share a limited supply of these slots. When none is left, binding a queue fails silently: the thread looks as if it had no queue, and its queue is not given back when the thread ends. A module loaded into a crowded host should still work. A bound queue should be found again by its own thread and handed to `ThreadEnded` when that thread ends, even without a slot. The module must stay unloadable and leave no bookkeeping of this behind.

The contract of this code is small: after `BindQueue(queue)`, `BoundQueue()` on the same thread returns that queue, and `ThreadEnded(queue)` runs when the thread ends. Both functions go through `Slot()`, which calls `TlsAlloc` on first use, and none of them looks at whether that worked. `TlsAlloc` can fail, because Windows gives a process a fixed number of indexes and every loaded module draws on the same supply. A host with many plug-ins is exactly where this supply runs short.

On failure `fresh` is `TLS_OUT_OF_INDEXES`, which is also the value `slot` already holds. The `compare_exchange_strong` therefore succeeds by replacing the value with itself, and `Slot()` returns `TLS_OUT_OF_INDEXES` as though it were an index. `TlsSetValue` then rejects it, and `BindQueue` ignores the result. The thread callback sees `TLS_OUT_OF_INDEXES` and returns early, so the queue is never handed to `ThreadEnded`.

Take a thread with id 4120 that binds a queue Q while no index is free. Under the present lines `BoundQueue()` gives `nullptr` right afterwards. `Runtime.cpp` tests the result of `BoundQueue()` and binds queues itself, so it probably takes the thread for a new one each time it asks. Under the new lines `BindQueue` stores an entry with thread 4120 and queue Q, `BoundQueue()` returns Q, and the end of the thread passes Q to `ThreadEnded` once.

The obvious alternative is a `thread_local` pointer with a destructor, but the comment above `slot` rules it out: libstdc++ would pin the module until every such thread had ended. Throwing from `BindQueue` would make the failure visible but would still leave the module unusable in that host. So I want a second place for the queue that belongs to this module alone, keyed by `GetCurrentThreadId()`. The existing loader callback already tells us when a thread ends, so no new notification is needed.

I prefer a linked list of entries with atomics to a map behind a lock. The callback's own comment says that at the process's end the other threads are gone, perhaps in the middle of the runtime, and such a thread could leave a lock held for good. A container with a destructor would also add a question of destruction order relative to `EndWithModule`. With plain atomics at namespace scope there is nothing to destroy automatically, and `EndWithModule` can free the entries explicitly.

The list stays safe without a lock because entries are not unlinked before the module's end. An entry's `queue` is touched only by the thread whose id the entry holds, and id 0, which no thread of ours can have, marks an entry as free. Releasing an entry clears `queue` first and then stores 0 with release ordering. Another thread claims it with a compare-exchange that acquires, so it cannot run into the earlier owner's write. Reusing entries keeps the list as long as the largest number of threads that needed it at once, rather than growing with every thread that comes and goes.

A slot may become free later, since `Slot()` asks `TlsAlloc` again as long as it holds no index. A thread that was bound through an entry must not lose its queue when another thread then obtains the index. `BoundQueue()` therefore looks in the slot first and in the entries when the slot gives `nullptr`. `BindQueue` writes to the slot if it can and then clears the thread's entry, so the queue sits in one place. The same path covers a `TlsSetValue` that fails although the index is valid, which can happen when the system has to allocate memory for higher indexes.

`BoundQueue()` does not need to allocate an index merely to find out that nothing is bound, so it can read `slot` directly. That also lets the thread callback use `BoundQueue()` and `BindQueue(nullptr)` instead of repeating the lookup, without every ending thread trying to take an index. The queue is still unbound before `ThreadEnded` runs, as it is now. In the ordinary case the extra cost is one load of an empty list head.

Two limits remain. A thread killed with `TerminateThread` gets no callback, so its entry keeps the old id, and a later thread given the same id would find the old queue. Killing threads that way already loses the queue today, so I accept this in the fallback. Creating an entry can also throw `std::bad_alloc`. This happens before anything is linked, so the list stays intact, but whether the caller copes with it still has to be checked in `Runtime.cpp`.

A test should exhaust the supply with `TlsAlloc` until it returns `TLS_OUT_OF_INDEXES`, before the runtime is first used. It should then check that two threads each get their own queue back, and that binding `nullptr` leaves a thread without one. Next it should free one index, bind a queue on a new thread, and check that the earlier threads still find theirs. Loading and unloading the module in that state should leave no entries allocated.

@@ -16,6 +16,7 @@
 // The queue lives in a slot of the system's thread-local storage, which a thread's end and the
 // module's unload can look at without the C++ runtime's thread-exit machinery: a thread_local
 // with a destructor would make libstdc++ pin the module until every such thread had ended.
+// When the process has no slot left, the queue goes to a SpareEntry instead.
 std::atomic<DWORD> slot{TLS_OUT_OF_INDEXES};
 bool processEnding = false;
 
@@ -23,11 +24,55 @@
     DWORD index = slot.load(std::memory_order_acquire);
     if (index != TLS_OUT_OF_INDEXES)
         return index;
+    // TLS_OUT_OF_INDEXES again when the process has none left; the next call asks anew.
     const DWORD fresh = TlsAlloc();
     if (slot.compare_exchange_strong(index, fresh, std::memory_order_acq_rel))
         return fresh;
     TlsFree(fresh); // another thread was first
     return index;
+}
+
+// Holds the queue of a thread that got no room in the slot. Only the thread whose id is in the
+// entry touches its queue; 0, which is no thread's id, marks an entry free for reuse. Entries
+// stay linked until the module's end, so the list needs no lock that a killed thread could hold.
+struct SpareEntry {
+    std::atomic<DWORD> thread;
+    ThreadQueue* queue;
+    SpareEntry* next;
+};
+std::atomic<SpareEntry*> spareEntries{nullptr};
+
+// The calling thread's entry, or nullptr.
+SpareEntry* FindSpare() {
+    const DWORD thread = GetCurrentThreadId();
+    SpareEntry* entry = spareEntries.load(std::memory_order_acquire);
+    while (entry != nullptr && entry->thread.load(std::memory_order_acquire) != thread)
+        entry = entry->next;
+    return entry;
+}
+
+// nullptr gives the calling thread's entry back, if it has one.
+void BindSpare(ThreadQueue* queue) {
+    SpareEntry* entry = FindSpare();
+    if (entry != nullptr) {
+        entry->queue = queue;
+        if (queue == nullptr)
+            entry->thread.store(0, std::memory_order_release);
+        return;
+    }
+    if (queue == nullptr)
+        return;
+    const DWORD thread = GetCurrentThreadId();
+    for (entry = spareEntries.load(std::memory_order_acquire); entry != nullptr; entry = entry->next) {
+        DWORD vacant = 0;
+        if (entry->thread.compare_exchange_strong(vacant, thread, std::memory_order_acq_rel)) {
+            entry->queue = queue;
+            return;
+        }
+    }
+    entry = new SpareEntry{thread, queue, spareEntries.load(std::memory_order_acquire)};
+    while (!spareEntries.compare_exchange_weak(entry->next, entry, std::memory_order_acq_rel)) {
+    }
 }
 
 // Called by the loader for every thread's end, in a program and in a DLL alike, and before the
@@ -41,11 +86,8 @@
     }
     if (reason != DLL_THREAD_DETACH)
         return;
-    const DWORD index = slot.load(std::memory_order_acquire);
-    if (index == TLS_OUT_OF_INDEXES)
-        return;
-    if (auto* queue = static_cast<ThreadQueue*>(TlsGetValue(index)); queue != nullptr) {
-        TlsSetValue(index, nullptr);
+    if (ThreadQueue* queue = BoundQueue(); queue != nullptr) {
+        BindQueue(nullptr);
         ThreadEnded(queue);
     }
 }
@@ -53,11 +95,19 @@
 } // namespace
 
 ThreadQueue* BoundQueue() {
-    return static_cast<ThreadQueue*>(TlsGetValue(Slot()));
+    const DWORD index = slot.load(std::memory_order_acquire);
+    void* queue = index != TLS_OUT_OF_INDEXES ? TlsGetValue(index) : nullptr;
+    if (queue != nullptr)
+        return static_cast<ThreadQueue*>(queue);
+    const SpareEntry* entry = FindSpare();
+    return entry != nullptr ? entry->queue : nullptr;
 }
 
 void BindQueue(ThreadQueue* queue) {
-    TlsSetValue(Slot(), queue);
+    const DWORD index = Slot();
+    const bool inSlot = index != TLS_OUT_OF_INDEXES && TlsSetValue(index, queue);
+    // The thread may have an entry from before a slot came free; the queue is kept once.
+    BindSpare(inSlot ? nullptr : queue);
 }
 
 } // namespace varnel::platform
@@ -79,6 +129,12 @@
     const DWORD index = slot.exchange(TLS_OUT_OF_INDEXES, std::memory_order_acq_rel);
     if (index != TLS_OUT_OF_INDEXES)
         TlsFree(index);
+    SpareEntry* entry = spareEntries.exchange(nullptr, std::memory_order_acq_rel);
+    while (entry != nullptr) {
+        SpareEntry* next = entry->next;
+        delete entry;
+        entry = next;
+    }
     __gnu_cxx::__freeres();
 }
 
